The test for the escort drone's last braking frame at stage 29's platform covers just the frame in which the drone runs into the platform's side. It does not show that the platform causes the result: a drone that always stopped, took heading 768 and got speed 0.8 when its brake ended would pass too. Please also cover the same braking frame slightly farther right, where the drone clears the platform. There it should complete its move, keep its heading and end with speed 0. The existing case must keep its checks.

The present test puts the drone at x 1995.1, y 197.1 with heading 640 and speed 0.4, runs one frame, and expects the outcome of a wall hit. That outcome is an unchanged position, heading 768 and `work_d4` equal to 0.8. Each of these values is credited to the platform's side, but no check separates the wall from the end of the brake itself. If the enemy code applied the same result whenever the brake ended, this test would still pass.

The missing half is a control: the same frame, with the same brake, in a spot where no probe enters the platform. The nearest such spot is the most useful one, because then the only difference between the two cases is whether the left side crosses x 1984. I move the drone exactly one pixel to the right and leave its height, heading and speed alone.

The numbers work out as follows. Heading 640 is up and to the left, so a speed of 0.4 gives about -0.283 on both axes. From x 1995.1 the left side starts at 1984.1 and reaches about 1983.82, which is inside column 123, so the wall result applies. From x 1996.1 the left side starts at 1985.1 and reaches about 1984.82, which is still in column 124. The drone should therefore end at about x 1995.817 and y 196.817, with heading 640 and `work_d4` 0. Today only the first of these inputs is exercised.

These expectations follow from what the comment above the test already says. The move of that frame is still made at the speed the frame began with, so the position has to change by the full velocity although the brake has ended. The speed is 0 after the brake and is raised to 0.8 only after a wall, so without a wall it stays 0. The heading is replaced by the wall's own angle, so without a wall 640 should remain. I compare the position with a tolerance of 1e-9, because the test computes the velocity itself and the order of the additions in the enemy code may round differently.

Both cases need the same stage, director, twin and drone, and the drone must have had its first update before the braking values are written into it. Copying that sequence into a second test would let the two setups drift apart, and then the comparison would prove nothing. I turn the existing setup into a member of the fixture, `bring_braking_drone`, which takes only the x position and leaves the result in `drone`. Reusing the same record for a second run inside one test would be shorter, but the first run may leave other state behind, so a fresh setup per case is the safer choice.

The setup contains `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to dereference a null `drone`. Since the function returns `void`, the macros remain valid inside it.

The control must also not meet some other tile. At x 1996.1 the box reaches right to 2007.1, which is column 125, and it spans from row 11 at the top to row 13 at the bottom. Columns 124 and 125 therefore have to be empty in those three rows. The shared setup probably asserts this already, which still has to be checked. The new test itself asserts that the left side stays at or beyond 1984 after the move and that the right side lies before 2016, so a different starting position could not silently weaken it.

The explanatory comment now stands above the shared setup, so its phrase about "this frame" would no longer be true for every caller. I tie that description to x 1995.1 instead. The first case keeps its position, its preconditions and its expected values, and it should still pass exactly as before.

@@ -12,7 +12,13 @@
 constexpr int escort_id = 225;
 constexpr short braking = 103;
 
-class EscortAtStage29sPlatform : public BossStageWorld {};
+class EscortAtStage29sPlatform : public BossStageWorld {
+protected:
+    // The stage with the drone at (x, 197.1), about to run its brake's last frame.
+    void bring_braking_drone(double x);
+
+    Enemy* drone = nullptr;
+};
 
 // The drone brakes by 0.4 a frame along the heading of its charge, saw
 // out, and the frame its speed reaches 0 it pulls the saw in: that frame's
@@ -21,14 +27,14 @@
 // platform of row 12, columns 120-123 (x 1920-1983, y 192-207; no post under
 // column 123), from 0.4 a frame (0.283 left, 0.283 up). Its box (11 each
 // way) is probed at x - 11 in its leading column and, from the top, at
-// y - 11, + 5 and + 11. In this frame its left side crosses x 1984 into
+// y - 11, + 5 and + 11. From x 1995.1 its left side crosses x 1984 into
 // column 123: the probe at y + 5 goes into the platform from the side, and
 // the one at y + 11, which was below it, through its underside. The sliding
 // move takes the first of them: the side. The drone takes the wall's own
 // angle, 768 (a move that looked on would take the underside, 0), stays
 // where the frame began, and its speed, 0 after the brake, is raised to
 // the least after a wall, 0.8.
-TEST_F(EscortAtStage29sPlatform, OnItsBrakesLastFrameItTakesThePlatformsSide)
+void EscortAtStage29sPlatform::bring_braking_drone(double x)
 {
     start_empty_stage(29, 3);
     for (int c = 120; c <= 123; ++c) ASSERT_GT(tile_collision[12][c], 0) << "the platform, column " << c;
@@ -41,14 +47,21 @@
     Enemy& twin = *spawn_enemy(twin_id, 0, 2300, 200, -1, 0, 0, 0, 0, 0, 0);
     run_record(twin, true);
     ASSERT_EQ(twin.state, enemy_live);
-    Enemy& d = *spawn_enemy(escort_id, 0, 1995.1, 197.1, -1, -1, twin.slot, 0, 0, 0, 0);
+    Enemy& d = *spawn_enemy(escort_id, 0, x, 197.1, -1, -1, twin.slot, 0, 0, 0, 0);
     run_record(d, true);
     ASSERT_EQ(d.state, enemy_live);
-    d.x = 1995.1;
+    d.x = x;
     d.y = 197.1;
     d.phase = braking;
     d.heading = 640;
     d.work_d4 = 0.4;
+    drone = &d;
+}
+
+TEST_F(EscortAtStage29sPlatform, OnItsBrakesLastFrameItTakesThePlatformsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_braking_drone(1995.1));
+    Enemy& d = *drone;
     const double vx = 0.4 * cos_table[640], vy = 0.4 * sin_table[640];
     ASSERT_GE(d.x - 11, 1984);
     ASSERT_LT(d.x - 11 + vx, 1984) << "its left side crosses into column 123";
@@ -64,4 +77,23 @@
     EXPECT_DOUBLE_EQ(d.work_d4, 0.8);
 }
 
+// One pixel farther right its left side stays in column 124 for the whole
+// frame: the sliding move meets no wall, so the drone makes all of it, keeps
+// the heading of its charge and is left with the brake's speed of 0.
+TEST_F(EscortAtStage29sPlatform, OnePixelFartherRightItsLastBrakingMoveIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_braking_drone(1996.1));
+    Enemy& d = *drone;
+    const double vx = 0.4 * cos_table[640], vy = 0.4 * sin_table[640];
+    ASSERT_GE(d.x - 11 + vx, 1984) << "its left side stays clear of column 123";
+    ASSERT_LT(d.x + 11, 2016) << "its right side lies in column 125";
+    run_record(d, true);
+    ASSERT_EQ(d.state, enemy_live);
+    EXPECT_EQ(d.phase, 0) << "the brake has ended";
+    EXPECT_EQ(d.heading, 640);
+    EXPECT_NEAR(d.x, 1996.1 + vx, 1e-9);
+    EXPECT_NEAR(d.y, 197.1 + vy, 1e-9);
+    EXPECT_DOUBLE_EQ(d.work_d4, 0.0);
+}
+
 }  // namespace
